The restart checkpoint cases only cover an interstitial that reports the moment it is shown. A real ad stays open for many frames, and no row checks what the game does during that time. No row restarts after a win either, so the saved level is never compared next to the checkpoints. Please cover an ad that reports late, both seen and failed, including one after a won run. While the ad is open, the level scene must stay loaded and the saved level must not move. The checkpoints and the watched announcement that belong after the ad must wait for its report.

The table in the restart checkpoint test describes each situation by whether an interstitial is available and whether it was seen, then lists the checkpoints and the number of `Ads_WatchedAd` messages expected. Each row queues `Game_RestartGame`, runs `Step(2)` and compares once. That single comparison means the whole restart, including the ad, has to be finished within those two frames. This holds only because the fake ad manager reports inside the show call.

The gap is therefore in time. A real interstitial stays open while frames go on running, and the interesting promise is what does not happen in those frames. If the manager sent `CP:1-Lvl-After_Ads` or `CP:1-Lvl-Scene_End` right after asking for the ad, instead of on its report, the "shown" row would still pass: both orders of work yield the same three names when the report comes immediately.

The second gap is the level. The comment in the loop says that no row ends the run first, so the level stays 1 throughout. The rows thus never show that a win advances the level at the right point relative to the checkpoints. That point matters, because the checkpoint names contain the level number: an advance made too early would turn up as `CP:2-` in a name.

I want to extend this table instead of writing a separate copy of it, since the expected checkpoint list is the same whether the ad reports at once or later. Two more fields, `won` and `late`, are enough. I put them at the end of `Case` with default values of false, so the three existing rows keep their text and their meaning, and only a row that needs an option names it.

Holding the report needs no new support in the fake. The test of a second restart already sets `callBack` to false, and the held callback can then be called through `pending`. I considered having the fake count frames and report by itself, but then the result would depend on the update order of the ad manager, the event queue and the bus. Calling `pending` between two steps keeps the moment of the report in the test's hands.

For a late row the check has two halves. After `Step(2)` the events must be exactly `CP:1-Lvl-Before_Ads`, no `Ads_WatchedAd` may have been delivered, and the saved level must still be 1. Then the test reports with `c.seen`, steps two more frames, and falls into the same comparisons as every other row. Before calling `pending` I assert that `shows` has grown by one in this row, because otherwise a callback left over from an earlier row could be called by mistake.

Take the won row with a late, seen ad. It starts at level 1, queues `Game_EndGame` with success and lets it be handled. While the ad is open it expects one event; after the report it expects `CP:1-Lvl-Before_Ads`, `CP:1-Lvl-After_Ads` and `CP:1-Lvl-Scene_End`, one watched message, and level 2. The late failing row is not won, so it ends with the same three checkpoints, zero watched messages and level 1. In the present table neither situation can be written down, because the rows can express only `available` and `seen`.

The won row changes a saved value, so the rows are no longer independent by themselves. Each row therefore stores level 1 before anything else, which keeps the expected names at level 1 wherever a row stands in the table. The end request goes in before the existing `Step(3)`, so it is handled, and any event it may cause is sent, before both journals are cleared. The comment about no row ending the run has to be rewritten, and so does the remark that the watched message is delivered as the bus unloads: after a late report, the old bus can deliver it in its ordinary frame step.

Two frames of waiting say little about an ad watched for longer, and checkpoints alone do not prove that the scene is still there. A separate test covers both. It makes an object in the level scene that the scene's builder knows nothing about, queues the restart and looks the object up by name after each of five frames. Just after the report the object must still exist, because `SceneManager` applies a load at the end of a frame. Two steps later it must be gone. I prefer this to comparing manager pointers, since `Object` reuses memory across reloads and a new manager could receive the old address.

The details of `GameManager::OnRestartGame` are the part I infer: its parameters `attempted` and `shown` suggest that the closing checkpoints and the watched message are decided there, when the ad reports. I leave out a won row with a failed ad, because the existing expectations do not settle whether the level advances in that case.

@@ -183,32 +183,75 @@
         bool seen;
         std::vector<std::string> checkpoints;
         int watched;
+        bool won = false;   // the run ended as a win before the restart
+        bool late = false;  // the ad stays open and reports some frames later
     } cases[] = {
         {"no interstitial", false, true, {"CP:1-Lvl-Scene_End"}, 0},
         {"shown", true, true, {"CP:1-Lvl-Before_Ads", "CP:1-Lvl-After_Ads", "CP:1-Lvl-Scene_End"}, 1},
         // The checkpoints bracket the attempt; only a seen ad counts as watched.
         {"failed to display", true, false, {"CP:1-Lvl-Before_Ads", "CP:1-Lvl-After_Ads", "CP:1-Lvl-Scene_End"}, 0},
+        // The win advances the level after the last checkpoint, so all three still name level 1.
+        {"won, shown, reports late", true, true,
+         {"CP:1-Lvl-Before_Ads", "CP:1-Lvl-After_Ads", "CP:1-Lvl-Scene_End"}, 1, true, true},
+        {"failed to display, reports late", true, false,
+         {"CP:1-Lvl-Before_Ads", "CP:1-Lvl-After_Ads", "CP:1-Lvl-Scene_End"}, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ads->interstitial = c.available;
         ads->seen = c.seen;
+        ads->callBack = !c.late;
+        const int showsBefore = ads->shows;
+        // A won row leaves level 2 behind, so each row starts from level 1 again.
+        GamePrefs::SetInt("CurrentLevel", 1);
+        if (c.won) Msg::Queue<Game_EndGame>(true, "");
         // Lets the start checkpoint of the scene loaded by the previous row go out before the
-        // journals are cleared, or it would turn up among this row's events. No row ends the run
-        // first, so the level stays 1 throughout.
+        // journals are cleared, or it would turn up among this row's events. The end request of a
+        // won row is handled in these frames too; the level moves only with the restart.
         Step(3);
         events.clear();
         delivered.clear();
         Time::SetTimeScale(0.0f);  // a revive offer paused time
         Msg::Queue<Game_RestartGame>();
         Step(2);  // the queue sends on its next frame
+        if (c.late) {
+            // The ad is open: only the first checkpoint is out, the rest waits for the report.
+            // The count makes sure that pending belongs to this row and not to an earlier one.
+            ASSERT_EQ(ads->shows, showsBefore + 1);
+            EXPECT_EQ(events, std::vector<std::string>{"CP:1-Lvl-Before_Ads"});
+            EXPECT_EQ(Count(delivered, "Ads_WatchedAd"), 0);
+            EXPECT_EQ(GameManager::CurrentLevel(), 1);
+            ads->pending(c.seen);
+            Step(2);
+        }
         EXPECT_EQ(events, c.checkpoints);
-        EXPECT_EQ(Count(delivered, "Ads_WatchedAd"), c.watched);  // delivered by the old bus as it unloads
+        EXPECT_EQ(Count(delivered, "Ads_WatchedAd"), c.watched);  // delivered by the old bus before it is gone
+        EXPECT_EQ(GameManager::CurrentLevel(), c.won ? 2 : 1);
         // The restart has to undo the pause set above, or the reloaded level would stand still
         // with a time scale of 0.
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     }
+}
+
+TEST_F(GameFlowTest, TheSceneStaysUntilTheOpenInterstitialReports) {
+    ads->interstitial = true;
+    ads->callBack = false;
+    // Made in the level scene but not by its builder, so a reload removes it for good.
+    Make("marker");
+    Msg::Queue<Game_RestartGame>();
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        ASSERT_NE(GameObject::Find("marker"), nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(Count(events, "CP:1-Lvl-Scene_End"), 0);
+    ads->pending(true);
+    // The report only asks for the load, which takes effect at the end of a frame.
+    EXPECT_NE(GameObject::Find("marker"), nullptr);
+    Step(2);
+    EXPECT_EQ(GameObject::Find("marker"), nullptr);
+    EXPECT_EQ(Count(events, "CP:1-Lvl-Scene_End"), 1);
 }
 
 TEST_F(GameFlowTest, ASecondRestartWhileReloadingIsIgnored) {
